New sample addresses for grandparents (kind W, with short names such as "Opa Muster" or "Muster (Opa)") are filled in like institutions. They have no surname, first name or gender, and they get the general salutation, so sample letters and lists show a grandfather as if he were an office. Please have a new grandfather or grandmother created as a person with first name, surname without the kinship word, gender, matching title and salutation, a file number, and a mail address built from the id. Short names and lookup must stay as they are, and no birth date is needed.

`_GetAdr` decides between person and institution through the pointer that `DemoAdrPerson` returns. That function compares only `Art`, and its table has entries for "1", "2" and "Z". Kind W has no entry, so the pointer is `nullptr`, and every field that depends on `person` takes the institution branch. For an office that is right, but the program uses kind W for further guardians of a household, and its generators create grandfathers this way.

Take the short name "Opa Muster" and the id 57. Under the present lines `VOR`, `GESCHL`, `NAM` and `AN2` are all empty, `AN1` is "Opa Muster" and `ANREDE` is "SGDH ". The mail address is built from the short name. With a person entry the same call gives `VOR` "Karl", `GESCHL` "M", `NAM` and `AN2` "Muster", `AN1` "Herr" and `ANREDE` "SGH Muster", and the mail address is built from "57".

A plain entry for kind W is not enough, for two reasons. The gender is not determined by the kind: a grandfather and a grandmother are both W, and only the short name tells them apart. In addition, the name fields take `Kurz` as it comes, so the surname would be "Opa Muster" and the salutation "SGH Opa Muster". The table therefore needs a second key, and the surname has to be derived from the short name.

I give `TDemoAdrPerson` a field `Verwandt` that holds the kinship word, "Opa" or "Oma". It is `nullptr` for the three existing entries, which keep matching on the kind alone. This keeps the knowledge about persons in the one table that already holds it. The alternative is to have `_GetAdrW` overwrite the fields after `_GetAdr` returns. That would repeat the rules for title and salutation in a second place, and it would also change addresses that already existed, whereas `_GetAdr` returns those untouched.

The callers write the word in two ways: in front, as "Opa " followed by the household's name, and behind, as the name followed by " (Opa)". The new helper `DemoAdrNachname` recognises exactly these two forms and returns what is left. For "Muster (Opa)" it returns "Muster", just as for "Opa Muster". A plain search for the letters would be shorter, but it would also match a family name that merely begins with "Opa". Requiring the blank or the brackets avoids that without a regular expression.

When the short name has neither form, or nothing remains beside the word, the helper returns an empty text and `DemoAdrPerson` skips the entry. A relative of kind W called "Nachbarin Muster" is therefore still filled in like an institution. I accept that, because such a name gives no reliable gender, and guessing one would be worse than the neutral salutation.

The empty result must not decide the match for entries without a kinship word. `_GetAdr` reads `person->Vorname` without a test when `DemoAdrMitVorname` is true, so kinds "1" and "2" must always find their entry, even for an empty `Kurz`. The condition therefore tests `Verwandt` for `nullptr` first and calls the helper only when there is a word. The comment above `DemoAdrMitVorname` should state this requirement as well, since it already warns about the table.

The stored short name stays out of this change. `DemoAdrMitVorname` remains false for W, so the search and the new row both use the bare `Kurz`, and a second call with "Opa Muster" finds the first address again. Joining the first name to it, as is done for guardians, would make addresses in existing sample databases impossible to find and would lead to duplicates. The account holder also stays the plain `Kurz`, because `SetBank` probably copies the short name there in any case and the two should agree.

The mail address changes as a consequence of being a person, and I think that is welcome. `_MachEmail` removes blanks, "@" and "." but not brackets, so "Muster (Opa)" currently ends up with brackets in its mail address. The id avoids that, and it also keeps apart relatives who share a surname. For the file number I use the prefix "W", following the payers, whose prefix is likewise the letter of their kind, so id 57 gets "W57".

The age is the one value I deliberately leave at 0, which means no birth date. `_GebAlter` adds a random number of days, and the sample data has a single random source. One more draw per grandparent would shift the random values that follow, so children and contracts of a set could get different dates. A grandparent's birth date is not worth that side effect, and a comment at the table should say why it is missing.

A test should create one address for each form and each word, then compare `NAM`, `VOR`, `GESCHL`, `AN1`, `AN2` and `ANREDE`. It should also check that `KURZ` is unchanged and that a repeated call returns the same id. A short name of kind W without a kinship word should still give "SGDH " and its name in `AN1`. A name that only begins with the letters "Opa" belongs in the same test, because it guards the blank in the comparison.

It still has to be checked whether an existing test or list expects the name of a grandparent in `AN1`, because that field now holds "Herr" or "Frau". Code that finds grandparents through `KURZ` or `ELT_ID` is not affected, since `_GetAdrW` keeps passing the same short name and writes the household id as before. The signatures of `_GetAdr` and `_GetAdrW` stay the same, so their callers need no adjustment.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Guardians and payers are persons with a fixed first name; every other kind is an institution.
+// Guardians, payers and grandparents are persons with a fixed first name; every other address is
+// filled in as an institution.
 struct TDemoAdrPerson {
-    // Compared with ART of the address; the key by which DemoAdrPerson finds the entry.
+    // Compared with ART of the address; together with Verwandt the key by which DemoAdrPerson
+    // finds the entry.
     const char *Art;
+    // The kinship word that the short name must carry in one of the forms of DemoAdrNachname;
+    // nullptr: the entry holds for any short name.
+    const char *Verwandt;
     const char *Vorname;
     const char *Geschlecht;
     // Ends in a blank because the short name is appended to it, as in "SGF " followed by the name.
@@ -33,24 +38,46 @@
     int Alter;  // 0: no birth date
 };
 
-// Returns nullptr for a kind that is not in the table, which _GetAdr takes as "institution". The
-// table is static, so the pointer stays valid after the return.
-const TDemoAdrPerson *DemoAdrPerson(const QString &Art)
-{
+// The surname in the short name of a relative, who is entered as "Opa Muster" or "Muster (Opa)"
+// when Verwandt is "Opa". Empty when the short name has neither form; a name that merely begins
+// with the same letters does not count. Without Verwandt the whole short name is the surname.
+QString DemoAdrNachname(const QString &Kurz, const char *Verwandt)
+{
+    if (!Verwandt)
+        return Kurz;
+    const QString vorn = QStringLiteral("%1 ").arg(QLatin1String(Verwandt));
+    const QString hinten = QStringLiteral(" (%1)").arg(QLatin1String(Verwandt));
+    if (Kurz.startsWith(vorn))
+        return Kurz.mid(vorn.size()).trimmed();
+    if (Kurz.endsWith(hinten))
+        return Kurz.left(Kurz.size() - hinten.size()).trimmed();
+    return QString();
+}
+
+// Returns nullptr when no entry fits the kind and the short name, which _GetAdr takes as
+// "institution". The table is static, so the pointer stays valid after the return.
+const TDemoAdrPerson *DemoAdrPerson(const QString &Art, const QString &Kurz)
+{
+    // Grandparents have the letter of their kind before the file number, as payers do. They get no
+    // birth date: _GebAlter would draw from the one random source and shift all later values.
     static const TDemoAdrPerson personen[] = {
-        {"1", "Anna", "W", "SGF ", "Frau", "EB1", 24},
-        {"2", "Thomas", "M", "SGH ", "Herr", "EB2", 27},
-        {"Z", "Peter", "M", "SGH ", "Herr", "Z", 0},
+        {"1", nullptr, "Anna", "W", "SGF ", "Frau", "EB1", 24},
+        {"2", nullptr, "Thomas", "M", "SGH ", "Herr", "EB2", 27},
+        {"Z", nullptr, "Peter", "M", "SGH ", "Herr", "Z", 0},
+        {"W", "Opa", "Karl", "M", "SGH ", "Herr", "W", 0},
+        {"W", "Oma", "Helga", "W", "SGF ", "Frau", "W", 0},
     };
     for (const TDemoAdrPerson &person : personen) {
-        if (Art == QLatin1String(person.Art))
+        if (Art == QLatin1String(person.Art) &&
+            (!person.Verwandt || !DemoAdrNachname(Kurz, person.Verwandt).isEmpty()))
             return &person;
     }
     return nullptr;
 }
 
-// Kind Z is a person too, yet keeps its bare short name. _GetAdr uses the person entry without a
-// test when this returns true, so a kind added here must also stand in the table of DemoAdrPerson.
+// Payers (Z) and grandparents (W) are persons too, yet keep their bare short name. _GetAdr uses the
+// person entry without a test when this returns true, so a kind added here must also stand in the
+// table of DemoAdrPerson, with an entry that holds for any short name.
 bool DemoAdrMitVorname(const QString &Art) { return Art == u"1" || Art == u"2"; }
 
 // Runs the prepared select; its first column (0 for NULL or no row), the query closed.
@@ -101,9 +128,12 @@
 // which callers must not be reading from.
 int TdmDemo::_GetAdr(const QString &Art, const QString &Kurz, const QString &PLZ, const QString &Ort, const QString &Str)
 {
-    const TDemoAdrPerson *person = DemoAdrPerson(Art);
+    const TDemoAdrPerson *person = DemoAdrPerson(Art, Kurz);
+    // For the name fields and the salutation: Kurz without a kinship word, empty for an institution.
+    const QString nachname = person ? DemoAdrNachname(Kurz, person->Verwandt) : QString();
     // The joined name serves the search and the new row's short name. Further down the plain Kurz
-    // is used, as surname, in the salutation and as account holder.
+    // is used as account holder, and for an institution also as address line and in the mail
+    // address.
     const QString kurz = DemoAdrMitVorname(Art) ? _JoinKurz(Kurz, QLatin1String(person->Vorname)) : Kurz;
     if (const int vorhanden = DemoAdrSuchen(qu, Art, kurz))
         return vorhanden;
@@ -143,7 +173,8 @@
     text("TEL2", muster.Vorwahl + u' ' + PadLeftChar(QString::number(id + 3), u'6', 4));
     text("HANDY", QStringLiteral("0172 ") + PadLeftChar(QString::number(id + 4), u'5', 6));
     // Persons get their number in the mail address because both guardians of a household are
-    // created with the same Kurz; institutions use their short name.
+    // created with the same Kurz, and that of a grandparent may contain brackets; institutions use
+    // their short name.
     text("EMAIL", _MachEmail(person ? nr : Kurz));
     text("BLZ", blz);
     text("KONTO", konto);
@@ -158,9 +189,9 @@
     text("VOR", person ? QLatin1String(person->Vorname) : QString());
     text("GESCHL", person ? QLatin1String(person->Geschlecht) : QString());
     // Persons get their own code plus name, institutions the general salutation without a name.
-    text("ANREDE", person ? QLatin1String(person->Anrede) + Kurz : QStringLiteral("SGDH "));
-    text("NAM", person ? Kurz : QString());
-    text("AN2", person ? Kurz : QString());
+    text("ANREDE", person ? QLatin1String(person->Anrede) + nachname : QStringLiteral("SGDH "));
+    text("NAM", nachname);
+    text("AN2", nachname);
     // The two address lines swap roles: a person has the title in AN1 and the name in AN2, an
     // institution has its name in AN1 and nothing in AN2.
     text("AN1", person ? QString(QLatin1String(person->An1)) : Kurz);
@@ -192,8 +223,9 @@
     return id;
 }
 
-// The ELT_ID set here is what DemoAbschlussGrosseltern looks for when it decides whether a
-// household still needs grandparents.
+// A new relative whose Kurz reads "Opa Muster" or "Muster (Opa)", or the same with Oma, is created
+// as a person; any other short name is filled in like an institution. The ELT_ID set here is what
+// DemoAbschlussGrosseltern looks for when it decides whether a household still needs grandparents.
 int TdmDemo::_GetAdrW(const QString &Kurz, int EltId)
 {
     const int id = _GetAdr(QStringLiteral("W"), Kurz);
